When the update check cannot use what it receives, it says nothing. A bad reply ends like an ordinary check, and an unreadable version passes as "no newer build". An unreadable stored install date is ignored without a word. An unusable reminder date is worse: while Wait7Days applies, it counts as set today at each check, so the update window is held back indefinitely.

Each of these cases should leave a warning that gives the reason. An unusable reminder date should be replaced in the store by the current one, so that the 7 days can run out. Which replies count as newer, current or invalid must not change.

The check depends on two outside inputs, the server's reply and a few stored settings, and either can be damaged. At present the code picks a safe result in each such case but never says that it did. Someone who wonders why no update is offered cannot tell a failed request from a current build.

The Invalid branch of CheckForUpdates shows this most plainly. It clears UpdateCheckRunning and UpdateFound and starts tmrUpdateBackup unless the timer's Tag is "999". After that, the status panel goes back to the ready text, probably just as it does after a successful check. InetConnect is documented to return an empty string on failure, so an unreachable server and a reply cut off in transit both arrive here and look the same.

ReadUpdateReply has a quieter variant. It asks GetBetween for a number, and that helper returns "-1" when the end marker does not follow, and otherwise the leading number of the text. For a text such as "abc" that should come out as 0. Neither exceeds a real build number, so the result is Current. The existing comment says that a version that is no number leaves ok false, but under the helper's contract the more likely outcome is a successful conversion to 0 or -1. The comment needs correcting along with the behaviour.

The stored reminder date is where silence turns into a real fault. ShowUpdateWindow replaces an invalid asked date with today, which is reasonable for a single call. CheckForUpdates also passes the current time as the default for a missing UpdateRequest, and its own comment notes that 0 days have then passed and that the window is held back. Nothing in these lines stores that assumed date, so the next check assumes a new one.

Take Wait7Days at "1", automatic install off and UpdateRequest holding "soon". On 1 March the assumed date is 1 March and 0 days have passed. On 9 March the assumed date is 9 March, and again 0 days have passed. The 7 days never run out. If the check on 1 March writes that day's date to the store, the check on 9 March counts 8 days and the reminder no longer blocks the window.

I want the repair in CheckForUpdates and its helpers, not in ShowUpdateWindow. That function is a plain decision over its arguments, and a test calls it directly with dates and flags. Writing settings from it would give it a side effect it has no need for. Treating an unreadable date there as long past would also make the window open at once, which changes its result and ignores the user's wish to wait. So its code stays, and only its comment gains a pointer to where the date is repaired.

The store should be written only when the reminder really matters, which means Wait7Days is on and automatic install is off. A user who never asked for a reminder probably has no UpdateRequest at all, and that is normal. Such a user should get neither a warning nor a new setting. To tell a missing value from a present one, I read it with an empty default and substitute the current time myself. The text written is the same ISO form the code already uses as its default, so StoredDate reads it back and the stored format does not change.

For the reply, I considered returning Invalid for an unreadable version, which would bring in the retry timer. I decide against it, because the documented meaning of Current includes a reply that gives no version, and callers or tests may rely on that classification. The final comparison therefore keeps its exact form, and the new test only decides whether to warn. With ownBuild 120, a reply of "<vondrel><version>abc</version></vondrel>" is Current today and stays Current, but the warning now quotes "<version>abc</version></vondrel>". A version of "121" is still Newer and produces no warning.

The warnings go through qWarning, which needs only the QDebug header. A message box would interrupt start-up for something the user often cannot influence, and a new status text would need a translated entry in another file. For a bad reply I report one of three reasons: nothing arrived, a web page arrived, or the closing tag is missing. The last two include the length of the reply. The web page case is worth separating because a network's sign-in page is a common substitute for the expected answer.

What goes into the messages needs some restraint. The address carries the user's id, so it stays out. The text of a bad reply stays out too, since it can be any page at all. For an unreadable version or date I quote the text, because the text is the diagnosis, but at most 40 characters of it. QDebug quotes and escapes a QString by default, so stray control characters do no harm there.

The Invalid warning should also say whether the retry timer is started. That means evaluating the Tag test once into a local and using it for both the message and the start, so the two cannot disagree. The unreadable install date needs only a warning: an invalid date already holds nothing back, and an empty value simply means that no update has been recorded, so it is not reported.

Tests should pin the store as well as the messages. With Wait7Days at "1", automatic install off, a newer reply and UpdateRequest at "soon", a check should leave the clock's current time in the store and keep the window closed, and a check 7 days later should open it. With Wait7Days at "0", the same unreadable text should stay untouched. A message handler can confirm that an empty reply, a reply without the closing tag and a non-numeric version each warn, while a readable version does not. The classification results for all of these should be asserted unchanged.

@@ -21,6 +21,7 @@
 #include "ui/velnorbutton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPointer>
 #include <QUrl>
 
@@ -34,6 +35,43 @@
 QString rootText(const QString &name, const QString &defaultValue) {
     return core::GetSetting(name, defaultValue, QStringLiteral("0"), QStringLiteral("1"), -1, kRoot)
         .value_or(QString());
+}
+
+// The most characters of an unreadable text that a warning quotes.
+constexpr int kQuotedLength = 40;
+
+// Why a reply counts as Invalid, for the warning. The reply itself is not quoted: it can be any
+// page that came in the server's place.
+QString badReplyReason(const QString &reply) {
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("no reply came from the server");
+    if (reply.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("a web page of %1 characters came instead of the version reply").arg(reply.size());
+    return QStringLiteral("the reply of %1 characters has no closing tag").arg(reply.size());
+}
+
+// The stored reminder date, or now when none can be read. While the reminder is waited for, now is
+// also stored: otherwise each check would count from its own day and the wait would never end.
+QString reminderDate(const QDateTime &now, bool waiting) {
+    const QString stored = rootText(QStringLiteral("UpdateRequest"), QString());
+    if (StoredDate(stored).isValid())
+        return stored;
+    const QString replacement = now.toString(Qt::ISODate);
+    if (waiting) {
+        qWarning() << "Update check: the reminder date" << stored.left(kQuotedLength)
+                   << "cannot be read; the current date is stored in its place";
+        core::SaveRegSetting(QStringLiteral("UpdateRequest"), replacement, kRoot);
+    }
+    return replacement;
+}
+
+// The stored install date as it stands. An empty one only means that no update was recorded.
+QString installDate() {
+    const QString stored = rootText(QStringLiteral("LastUpdateInstalled"), QString());
+    if (!stored.trimmed().isEmpty() && !StoredDate(stored).isValid())
+        qWarning() << "Update check: the install date" << stored.left(kQuotedLength)
+                   << "cannot be read and is ignored";
+    return stored;
 }
 
 } // namespace
@@ -58,8 +96,13 @@
                                                  QStringLiteral("-1"), 0);
     bool ok = false;
     const double version = number.toDouble(&ok);
-    // A version that is no number leaves ok false and counts as Current. With ownBuild 120, "121"
-    // is Newer and "120" is Current.
+    // A version that cannot be read leaves ok false or comes out as 0 or less ("-1" when its
+    // closing tag is missing). It counts as Current, with a warning.
+    if (!ok || version <= 0)
+        qWarning() << "Update check: no build number can be read from"
+                   << reply.mid(reply.indexOf(QLatin1String("<version>"))).left(kQuotedLength)
+                   << "- no newer build is assumed";
+    // With ownBuild 120, "121" is Newer and "120" is Current.
     return ok && version > ownBuild ? UpdateReply::Newer : UpdateReply::Current;
 }
 
@@ -77,7 +120,8 @@
     if (StoredDate(lastUpdateInstalled) == today)
         return false;
     if (!autoInstall && wait7Days) {
-        // An unreadable reminder date counts as set today.
+        // An unreadable reminder date counts as set today. CheckForUpdates replaces such a date in
+        // the store, so that the days are counted from there at the next check.
         QDate asked = StoredDate(updateRequest);
         if (!asked.isValid())
             asked = today;
@@ -138,20 +182,24 @@
     if (result == UpdateReply::Invalid) {
         c.app.UpdateCheckRunning = false;
         UpdateFound = false;
-        if (tmrUpdateBackup.property("Tag").toString() != QLatin1String("999"))
+        const bool retry = tmrUpdateBackup.property("Tag").toString() != QLatin1String("999");
+        qWarning().noquote() << "Update check failed:" << badReplyReason(reply)
+                             << (retry ? "- the retry timer is started" : "- the retry timer is not started");
+        if (retry)
             tmrUpdateBackup.start();
     } else if (result == UpdateReply::Newer) {
-        // One reading of the clock serves as today and as the default reminder date. With that
-        // default, 0 days have passed, so Wait7Days at "1" without automatic install holds the
-        // window back.
+        // One reading of the clock serves as today and as the reminder date when none can be read.
+        // 0 days have then passed, so Wait7Days at "1" without automatic install holds the window
+        // back, and the date is stored so that the 7 days run from this check.
         const QDateTime now = c.clock ? c.clock->now() : QDateTime::currentDateTime();
-        const QString request = rootText(QStringLiteral("UpdateRequest"), now.toString(Qt::ISODate));
-        const QString installed = rootText(QStringLiteral("LastUpdateInstalled"), QString());
         const QString wait = core::GetSetting(QStringLiteral("Wait7Days"), QStringLiteral("0"), QStringLiteral("0"),
                                               QStringLiteral("1"), 0, kRoot)
                                  .value_or(QStringLiteral("0"));
-        if (ShowUpdateWindow(now.date(), request, installed, wait == QLatin1String("1"),
-                             c.settings.notZero(core::setting::AutoInstall))) {
+        const bool wait7Days = wait == QLatin1String("1");
+        const bool autoInstall = c.settings.notZero(core::setting::AutoInstall);
+        const QString request = reminderDate(now, wait7Days && !autoInstall);
+        const QString installed = installDate();
+        if (ShowUpdateWindow(now.date(), request, installed, wait7Days, autoInstall)) {
             nettools::frmUpdate *update = forms().update();
             c.app.UpdateCheckRunning = true;
             HideMainWindowForUpdate(this, update);
